When the end-to-end secrets test finds a credential, each hit it reports gives only the first six characters of the value and the place. A reader cannot tell whether that is the password, its MD5, a session token or an SDK token, nor where in the file it sits. Each hit should name the kind of credential and the byte offset of its first occurrence there.

The test keeps its credentials in `m_secrets`, a `QSet<QByteArray>`, so what each value is gets lost as soon as `addSecret` stores it. `scan` then has only the bytes to work with, and it builds a hit from the first six characters and the place. For an opaque token those six characters mean nothing to someone reading the failure. The values come from one run's sign-in, so they probably cannot be looked up afterwards either. The code that stores a value does know what it is: `collectSecrets` reads the session access token, the session refresh token and the two SDK tokens through separate calls.

I therefore let the name travel with the value. `m_secrets` becomes a `QHash<QByteArray, QString>` from the secret to its name, and `addSecret` takes the name as its first argument. A list of name and value pairs would also work, but `collectSecrets` runs more than once and reads the same tokens again, so a list would need its own duplicate check. Keying by value keeps the property the set has now, that one value counts once. This matters because the test compares `m_secrets.size()` with 4 right after sign-in. If the same value ever arrives under two names, the first name stays and the size does not grow.

For the position, `scan` can use `indexOf` instead of `contains`. Empty values never enter the container, so an offset of zero or more means exactly what a true `contains` means today, and the same content produces a hit as before. I prefer a byte offset to a line number because not everything scanned is text with line breaks: the assistant's command line and environment come from `/proc`, and the data folder holds packages. Each secret still gives at most one hit per scan of a place, with the offset of its first occurrence.

Take an access token starting with `a1b2c3` that sits 120 bytes into `/tmp/run/logs/client.log`. The present lines report `a1b2c3… in /tmp/run/logs/client.log`. The new lines report `session access token (a1b2c3…) in /tmp/run/logs/client.log, byte 120`. I keep the six characters because a token replaced during the run would leave two different values under the same name, and the prefix helps to tell them apart. If the token is absent, `indexOf` returns -1 and nothing is recorded, just as now.

One detail needs care in the formatting. The place is a file path and could contain a percent sign followed by a digit, which a chained `arg` call would treat as another marker. I convert the offset with `QString::number` and pass all four strings to a single `arg` call, so text that has been filled in is not substituted again. The comment on `m_hits` describes the old wording, so it has to follow the new format. No further test is needed for the wording, since it only appears when the test fails.

@@ -37,32 +37,37 @@
     Q_OBJECT
 
     QTemporaryDir m_serverDir;
-    QSet<QByteArray> m_secrets;
-    // Where each secret was found ("<secret> in <place>").
+    // Every credential of the run and what it is; a value met again keeps its first name.
+    QHash<QByteArray, QString> m_secrets;
+    // Where each secret was first found in a place ("<name> (<start of secret>…) in <place>, byte <offset>").
     QStringList m_hits;
 
-    void addSecret(const QString& value) {
-        if (!value.isEmpty())
-            m_secrets.insert(value.toUtf8());
+    void addSecret(const QString& name, const QString& value) {
+        const QByteArray secret = value.toUtf8();
+        if (!secret.isEmpty() && !m_secrets.contains(secret))
+            m_secrets.insert(secret, name);
     }
     void collectSecrets(ClientRootFixture& fx) {
         TokenManager& tokens = *fx.services->tokenManager;
         if (const auto access = QCoro::waitFor(tokens.getAccessToken()); access.isSuccess() && access.value())
-            addSecret(**access.data());
+            addSecret(QStringLiteral("session access token"), **access.data());
         if (const auto refresh = QCoro::waitFor(tokens.getRefreshToken());
             refresh.isSuccess() && refresh.value())
-            addSecret(**refresh.data());
+            addSecret(QStringLiteral("session refresh token"), **refresh.data());
         if (const auto sdk = QCoro::waitFor(fx.services->sdkTokenStore->get(kDemo));
             sdk.isSuccess() && sdk.value()) {
-            addSecret(sdk.value()->accessToken);
-            addSecret(sdk.value()->refreshToken);
+            addSecret(QStringLiteral("SDK access token"), sdk.value()->accessToken);
+            addSecret(QStringLiteral("SDK refresh token"), sdk.value()->refreshToken);
         }
     }
     void scan(const QString& place, const QByteArray& content) {
-        for (const QByteArray& secret : std::as_const(m_secrets))
-            if (content.contains(secret))
-                m_hits << QStringLiteral("%1 in %2")
-                              .arg(QString::fromUtf8(secret.left(6)) + QStringLiteral("…"), place);
+        for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it) {
+            const auto offset = content.indexOf(it.key());
+            if (offset >= 0)
+                m_hits << QStringLiteral("%1 (%2…) in %3, byte %4")
+                              .arg(it.value(), QString::fromUtf8(it.key().left(6)), place,
+                                   QString::number(offset));
+        }
     }
     void scanFolder(const QString& folder) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -83,8 +88,8 @@
         QVERIFY2(fx.start(&error), qPrintable(error));
         QVERIFY(fx.signIn());
         const QString password = QString::fromLatin1(devserver::DevServer::demoPassword);
-        addSecret(password);
-        addSecret(md5Hash(password));
+        addSecret(QStringLiteral("password"), password);
+        addSecret(QStringLiteral("password MD5"), md5Hash(password));
         collectSecrets(fx);
         QCOMPARE(m_secrets.size(), 4);
 
